The tests for the link-layer address type cover its two texts, parsing and the locally administered bit. They say nothing about whether an address is multicast or broadcast, or about writing the colon text into a caller's buffer. A mistake in any of these would go unnoticed here. Please extend the tests so that the multicast and broadcast answers are pinned for ordinary, group and near-miss addresses, including lengths other than six bytes. Also check that the buffer form gives the same colon text, really uses the caller's buffer, and copes with the longest address.

The opening comment of this test file says what it covers: the two texts, parsing and the locally administered bit. `TextCase` matches that description. Its last two members are `locallyAdministered` and `allZero`, so a row has no place to state whether its address is multicast or broadcast. The class itself offers `multicast()`, `broadcast()` and `formatColon()`, and all three are simple enough to break quietly during a cleanup.

The contract of each is clear from the header. `multicast()` is true when the address has at least one byte and bit 0x01 of the first byte is set. `broadcast()` is documented as every byte being 0xff. `formatColon()` takes a `MacText` and returns a `std::string_view` of the same text that `colonText()` gives, without an allocation. The expectations I write should follow from those statements and from nothing more specific about how the functions are built.

The existing table is the natural home for the two group answers. Its rows already hold varied bytes and lengths, and one of them is more useful than it looks. The 0xfd row is there because 0xfd is 11111101 in binary and lacks bit 0x02. The same pattern does have bit 0x01, so that address is multicast although it is not locally administered. That makes it a good guard against confusing the two masks.

I give `TextCase` two more members, `multicast` and `broadcast`, both defaulting to false. The defaults keep the rows for individual addresses as they are, and aggregate initialisation still works with them. The usual worry with a default is that a row forgets to set the value. Here the check compares the member with the real answer, so a multicast row that leaves it out fails instead of passing silently. The 0xfd row is an example: it has to gain an explicit true.

A separate parameterised suite for group addresses would also work, but it would repeat many of the same bytes and would lose the 0xfd row's double use. Two further `TEST_P` bodies on `MacAddressTextTest` run over every row of the table instead. Keeping them apart from the test that prints both texts also means that a failure names the behaviour that broke.

The empty address needs care. `multicast()` tests the length first, so the empty row expects false, and I check it. For `broadcast()`, "every byte 0xff" can be read either way when there are no bytes. The comment on `allZero` shows that the empty address counts as all zero, but nothing says that `broadcast()` follows the same reading. I therefore skip the broadcast check for that row and say so beside the member, because a test should not settle a question that the contract leaves open.

The new rows are chosen as near misses around the true case. Six bytes of 0xff must be both multicast and broadcast. Changing the last byte to 0xfe leaves it multicast but no longer broadcast, which catches a check that stops early. Moving the 0xfe to the first byte clears the group bit, so both answers become false although the other five bytes are 0xff. The row starting 0x01, 0, 0x5e is multicast without being locally administered and without resembling a broadcast address.

Length matters as well, since the type is not limited to six bytes. A row of four 0xff bytes must be broadcast, with the text "ff:ff:ff:ff". An implementation that assumed six bytes, or that compared the whole 32-byte storage, would answer false for it, because the unused storage is zero. The new rows also pass through the checks already attached to the table, so their remaining members must be right: 0xff and 0xfe both have bit 0x02, hence true for `locallyAdministered`, whereas 0x01 does not.

For `formatColon()`, comparing the returned view with the row's `colon` text is only half of the contract. The other half is that the characters live in the caller's buffer. I could compare `data()` pointers, but that would also demand that the text starts at the first element, which the contract does not quite promise. Overwriting the buffer afterwards with 'z' and expecting the view to read as that many 'z' characters proves the point without fixing the position. Before the call I fill the buffer with 'x', which is not a hex digit, so a character that was never written would show up in the comparison.

The longest address deserves its own test, because that is where a sizing mistake would hurt. Thirty-two bytes give 64 digits and 31 colons, so the text has 95 characters, while `MacText` holds 3 times 32, or 96. I build the address from 40 bytes of 0xab, which the constructor cuts to 32, and expect "ab" followed by 31 copies of ":ab". The literal 95 keeps the expected string from being wrong in the same way as the code. `colonText()` is compared with the same string, so the two forms are held together at the limit.

Reusing a buffer is the obvious way for a caller to save work, so I pin that too. Formatting the bytes 1, 2, 3 gives "01:02:03", and formatting a single 0xff into the same buffer must then give "ff" and not "ff:02:03". Finally, the default address must give an empty text even though the buffer still holds old characters. This distinguishes a view with the right length from one that relies on the buffer being clean.

The cut at 32 bytes also affects `broadcast()`. With 40 bytes of 0xff in which the byte at index 32 is zero, that zero is the first byte dropped, so the address is still broadcast. Once the byte at index 31 is zero as well, a kept byte differs and the answer must be false, although the address stays multicast because its first byte is unchanged. These two inputs sit on either side of the boundary, which a table row could express only with a very long literal.

Two small things go with this. The new tests name `std::string` and `std::string_view`, so the file should include `<string>` and `<string_view>` itself instead of relying on the class header. The opening comment would also become incomplete, so it has to mention the buffer text and the two group checks. No existing expectation changes: the 0xfd row keeps its bytes, its texts and its two earlier answers, and gains only the multicast one.

@@ -1,9 +1,12 @@
-// The link-layer address type: its two texts, parsing and the locally administered bit.
+// The link-layer address type: its two texts, the colon text in a caller's buffer, parsing, and the
+// locally administered, multicast and broadcast checks.
 #include "platform/mac/mac_address.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -28,6 +31,12 @@
     bool locallyAdministered;
     // Also true for the empty address, which has no byte that differs from zero.
     bool allZero;
+    // Bit 0x01 of the first byte. 0xfd has it set, so that row is true. The check runs on every
+    // row, so a multicast row that leaves this out fails.
+    bool multicast = false;
+    // True when every byte is 0xff. Not checked for the empty address, where "every byte" does not
+    // say which answer is meant.
+    bool broadcast = false;
 };
 
 class MacAddressTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -52,6 +61,30 @@
     }
 }
 
+TEST_P(MacAddressTextTest, TellsGroupAddresses)
+{
+    const TextCase& c = GetParam();
+    const MacAddress address(c.bytes);
+    EXPECT_EQ(address.multicast(), c.multicast);
+    if (!c.bytes.empty()) {
+        EXPECT_EQ(address.broadcast(), c.broadcast);
+    }
+}
+
+TEST_P(MacAddressTextTest, FormatsColonTextIntoTheBuffer)
+{
+    const TextCase& c = GetParam();
+    const MacAddress address(c.bytes);
+    // 'x' is no hex digit, so a character that was never written would show.
+    MacText buffer;
+    buffer.fill('x');
+    const std::string_view text = address.formatColon(buffer);
+    EXPECT_EQ(text, c.colon);
+    // The view must refer to the buffer, so overwriting the buffer changes what the view reads.
+    buffer.fill('z');
+    EXPECT_EQ(text, std::string(text.size(), 'z'));
+}
+
 // Bytes given as 0xAB, 0xCD, 0xEF must print in lower case, and a zero byte keeps both digits. The
 // four-byte and one-byte rows show that neither text assumes six bytes; a single byte prints with
 // no separator.
@@ -60,7 +93,17 @@
     ::testing::Values(
         TextCase{{0x02, 0x1a, 0x0b, 0xff, 0x00, 0x7e}, "02:1a:0b:ff:00:7e", "02 - 1a - 0b - ff - 00 - 7e", true, false},
         TextCase{{0x00, 0x1b, 0x21, 0xAB, 0xCD, 0xEF}, "00:1b:21:ab:cd:ef", "00 - 1b - 21 - ab - cd - ef", false, false},
-        TextCase{{0xfd, 0, 0, 0, 0, 0}, "fd:00:00:00:00:00", "fd - 00 - 00 - 00 - 00 - 00", false, false},
+        TextCase{{0xfd, 0, 0, 0, 0, 0}, "fd:00:00:00:00:00", "fd - 00 - 00 - 00 - 00 - 00", false, false, true},
+        // Broadcast at two lengths, then one byte short of it at either end. 0xfe as the first byte
+        // also clears the group bit.
+        TextCase{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff", "ff - ff - ff - ff - ff - ff",
+                 true, false, true, true},
+        TextCase{{0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff", "ff - ff - ff - ff", true, false, true, true},
+        TextCase{{0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, "ff:ff:ff:ff:ff:fe", "ff - ff - ff - ff - ff - fe",
+                 true, false, true, false},
+        TextCase{{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}, "fe:ff:ff:ff:ff:ff", "fe - ff - ff - ff - ff - ff",
+                 true, false, false, false},
+        TextCase{{0x01, 0, 0x5e, 0, 0, 0x01}, "01:00:5e:00:00:01", "01 - 00 - 5e - 00 - 00 - 01", false, false, true},
         TextCase{{0, 0, 0, 0, 0, 0}, "00:00:00:00:00:00", "00 - 00 - 00 - 00 - 00 - 00", false, true},
         TextCase{{192, 0, 2, 9}, "c0:00:02:09", "c0 - 00 - 02 - 09", false, false},
         TextCase{{0x0a}, "0a", "0a", true, false},
@@ -80,6 +123,20 @@
     EXPECT_EQ(bytesOf(address), ByteVector(long40.begin(), long40.begin() + 32));
 }
 
+TEST(MacAddressTest, LongestAddressFitsTheTextBuffer)
+{
+    const MacAddress address(ByteVector(40, 0xab));
+    std::string expected = "ab";
+    for (std::size_t i = 1; i < kMaxLinkAddressLength; ++i)
+        expected += ":ab";
+    MacText buffer{};
+    const std::string_view text = address.formatColon(buffer);
+    // 64 digits and 31 colons.
+    EXPECT_EQ(text.size(), 95u);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(address.colonText(), expected);
+}
+
 TEST(MacAddressTest, EqualityComparesLengthAndBytes)
 {
     EXPECT_EQ(MacAddress(ByteVector{1, 2, 3}), MacAddress(ByteVector{1, 2, 3}));
@@ -88,6 +145,25 @@
     EXPECT_NE(MacAddress(ByteVector{1, 2, 3}), MacAddress(ByteVector{1, 2, 3, 0}));
     EXPECT_NE(MacAddress(ByteVector{1, 2, 3}), MacAddress(ByteVector{1, 2, 4}));
     EXPECT_EQ(MacAddress(), MacAddress(ByteVector{}));
+}
+
+TEST(MacAddressTest, ReusedBufferGivesOnlyTheLatestText)
+{
+    MacText buffer{};
+    EXPECT_EQ(MacAddress(ByteVector{1, 2, 3}).formatColon(buffer), "01:02:03");
+    EXPECT_EQ(MacAddress(ByteVector{0xff}).formatColon(buffer), "ff");
+    EXPECT_EQ(MacAddress().formatColon(buffer), "");
+}
+
+TEST(MacAddressTest, BroadcastLooksOnlyAtTheKeptBytes)
+{
+    ByteVector bytes(40, 0xff);
+    // The first byte that is cut off, then the last one that is kept.
+    bytes[kMaxLinkAddressLength] = 0;
+    EXPECT_TRUE(MacAddress(bytes).broadcast());
+    bytes[kMaxLinkAddressLength - 1] = 0;
+    EXPECT_FALSE(MacAddress(bytes).broadcast());
+    EXPECT_TRUE(MacAddress(bytes).multicast());
 }
 
 struct ParseCase {
